The root search tests can pass while the search breaks its own contract. The search promises to stay strictly inside the open limits, but a run that strays past one and still lands on the right root goes unnoticed. Tighten the tests so that straying in a search without a bracket fails. Also cover finite upper limits, zeros that lie beyond a limit, solving a bracket whose end is already the root, and one where the function has no value between the ends. Check the reported function values and the searched range for functions below zero too. The solver itself stays unchanged.

expect_search hands c.f straight to find_root and then judges only the RootResult that comes back: how the search ended, how many roots it saw, how many evaluations it claims, and where it landed. Nothing there observes the points at which f is asked. The solver's header says that the limits in RootQuery are open and that the search stays strictly inside them, so a broken promise of that kind cannot fail the helper as long as the final root is right.

The case named "lower limit at absolute zero" shows the hole. Its function is x + 200, the start is 30 and the lower limit is -273.15. Suppose a faulty search steps to -400 on its way down. The function is defined there and gives -200, the sign differs from the 230 at the start, and the solve still closes on -200. The present checks on the end and the root accept that, although a real model might have no meaning at -400.

The cure is to watch the arguments, not just the outcome. I wrap f in a lambda that tests each x against low_limit and high_limit with strict comparisons, counts the points that are not inside, and remembers the first one. In the example above the count becomes 1 and the failure message reports -400. A correct search leaves the count at 0 and gets exactly the same function values as before.

An alternative is to make the case functions return not a number outside the limits. I reject it because the search is built to handle undefined regions: it would treat the forbidden side as one more edge, and the stray step would stay hidden. Checking only the final x against the limits is no better, since the expected root already lies inside them.

The condition is written as the negation of being inside, so an x that is not a number also counts as outside. The same form handles infinite limits: an open limit at infinity admits every finite double but not infinity itself. I want both, because neither value is a sensible point for the search to ask about.

I apply the limit check only when the query has no bracket. With a bracket, the header speaks of a closed interval given by the caller, and that interval may start at the limit or reach below it. Whether its ends may then be asked is less clearly promised, and a test should not settle that by accident. The bracketed cases still go through the same helper and keep their existing checks on the end, the root and the count.

expect_search also has a one-sided budget: the evaluation count must be less than c.evaluations, and a solver that never counted would report 0 and pass. Each search has to ask for f at least once to learn anything, so I also require a positive count. I do not demand that the reported count equals the number of calls seen by the wrapper, because the header does not spell out that equality.

The upper limit needs cases of its own, because from accepts a high argument and a defect on that side alone would not show in a case with a lower limit. The first new case has a root at 7.9 with limits 0 and 8 and a start of 1. The search has to get close to 8 without touching it, and 8e-12 matches the relative tolerance of 1e-12 for a root of that size.

The other two table cases have a zero that exists but is out of bounds. For x - 1 with a start of -3 and an upper limit of 0, the zero at 1 must not be reported, and for x + 1 from 3 with the default lower limit of 0, neither must the zero at -1. Both functions are defined on the far side, so a search that ignores the limit finds a root and fails on the end, the root count and the limit check. I use 0 as the limit here because halving the distance to 0 does not round onto it, whereas repeated halving towards 8 eventually would.

Those two searches run out of room on one side and expand without a limit on the other. With up to 64 expansion steps on each side, the default budget of 120 could be too tight, so they allow 200. That is still a real bound, and it leaves the default alone for the cases that already use it.

The direct solve_bracket checks have smaller gaps. For exp(x) - 7 and for the identity, the test looks at x but not at fx, so a stale fx from the opposite end would pass. For two adjacent doubles, it checks x and the zero evaluations but not the end or fx. In that step function the two possible values are -1 and 1, so comparing s.fx with h(s.x) catches a result that pairs one end with the value of the other.

The header also allows one end of a bracket to have the value 0, and says that a value that is not a number inside a bracket ends the solve as undefined. For the first I use x - 2 with the root as the lower end and then as the upper end, and expect exactly 2 and 0 both times. For the second I use a function with no value between 1 and 3, where the ends give -1 and 1. A solver that reads a value that is not a number as "not negative" would shrink the bracket towards 1 and call it found. I repeat this with the ends 0 and 10: any bracket with a sign change has to contain the gap, so the solve must ask inside it before it can finish.

In the test for an unreachable target, the existing function is positive wherever it is searched. A maximum that wrongly starts from 0 therefore never shows. With x - 10, undefined above 7, the smallest value is about -10 near the low end and the largest is about -3 near the edge, so such a maximum would report 0 and fail. I also pin the range for the search capped at 0, whose largest value is just below -1. When the function is defined nowhere, f_max must be not a number as f_min already is, and the root count must be 0.

These expectations rest on the solver's stated contract and on the checks that already hold for the positive function; I still have to run the suite against the solver to confirm them. The file also uses std::function by name, so I include its standard header directly and do not rely on the solver's header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "sweep/solver.hpp"
@@ -40,8 +41,27 @@
     return q;
 }
 
+// find_root, with a watch on each x at which it asks for f: without a bracket
+// the search stays strictly inside the open limits. f may well be defined
+// beyond them, so the root alone does not tell.
+RootResult find_inside(const std::function<double(double)>& f, const RootQuery& q, const char* name) {
+    int outside = 0;
+    double first = NaN;  // the first x that was not inside
+    const auto watched = [&](double x) {
+        const bool inside = x > q.low_limit && x < q.high_limit;
+        if (!inside && outside++ == 0) first = x;
+        return f(x);
+    };
+    const RootResult r = find_root(watched, q);
+    if (!q.bracketed) {
+        EXPECT_EQ(outside, 0) << name << ": first asked outside the limits at x = " << first;
+    }
+    return r;
+}
+
 void expect_search(const Case& c) {
-    const RootResult r = find_root(c.f, c.query);
+    const RootResult r = find_inside(c.f, c.query, c.name);
+    EXPECT_GT(r.evaluations, 0) << c.name;
     EXPECT_EQ(r.end, c.end) << c.name;
     EXPECT_EQ(r.roots, c.roots) << c.name;
     EXPECT_LT(r.evaluations, c.evaluations) << c.name;
@@ -62,6 +82,13 @@
          5e-6, 1},
         {"lower limit at absolute zero", [](double x) { return x - (-200.0); }, from(30.0, -273.15),
          RootEnd::found, -200.0, 2e-10, 1},
+        {"root near a finite upper limit", [](double x) { return x - 7.9; }, from(1.0, 0.0, 8.0), RootEnd::found,
+         7.9, 8e-12, 1},
+        // f has a zero, but on the far side of a limit.
+        {"zero above the upper limit", [](double x) { return x - 1.0; }, from(-3.0, -INF, 0.0),
+         RootEnd::not_reached, NaN, 0.0, 0, 200},
+        {"zero below the lower limit", [](double x) { return x + 1.0; }, from(3.0), RootEnd::not_reached, NaN,
+         0.0, 0, 200},
         {"start on the root", [](double x) { return x - 1.0; }, from(1.0), RootEnd::found, 1.0, 0.0, 1},
         // Three roots in the bracket: the nearest of 2, 5, 9 to each start.
         {"three roots, start near 5", cubic, within(4.6, 1.0, 10.0), RootEnd::found, 5.0, 5e-12, 3},
@@ -118,6 +145,7 @@
     ASSERT_EQ(r.end, RootEnd::found);
     EXPECT_NEAR(r.x, std::log(7.0), 1e-12 * std::log(7.0));
     EXPECT_LT(r.evaluations, 20) << "Brent's steps, not bisection alone";
+    EXPECT_EQ(r.fx, f(r.x));
 
     // Root at 0: no relative tolerance to stop on, only adjacent doubles.
     const auto g = [](double x) { return x; };
@@ -125,6 +153,7 @@
     solve_bracket(g, -1.0, -1.0, 3.0, 3.0, z);
     ASSERT_EQ(z.end, RootEnd::found);
     EXPECT_EQ(z.x, 0.0);
+    EXPECT_EQ(z.fx, 0.0);
 
     // A step between two adjacent doubles.
     const double a = 1.0, b = std::nextafter(1.0, 2.0);
@@ -132,7 +161,38 @@
     RootResult s;
     solve_bracket(h, a, -1.0, b, 1.0, s);
     EXPECT_TRUE(s.x == a || s.x == b);
+    EXPECT_EQ(s.end, RootEnd::found);
+    EXPECT_EQ(s.fx, h(s.x));
     EXPECT_EQ(s.evaluations, 0);
+}
+
+// One end of the bracket may be the root itself, on either side.
+TEST(RootSearch, AnEndThatIsTheRootIsTheAnswer) {
+    const auto f = [](double x) { return x - 2.0; };
+    RootResult low;
+    solve_bracket(f, 2.0, 0.0, 5.0, 3.0, low);
+    EXPECT_EQ(low.end, RootEnd::found);
+    EXPECT_EQ(low.x, 2.0);
+    EXPECT_EQ(low.fx, 0.0);
+
+    RootResult high;
+    solve_bracket(f, -1.0, -3.0, 2.0, 0.0, high);
+    EXPECT_EQ(high.end, RootEnd::found);
+    EXPECT_EQ(high.x, 2.0);
+    EXPECT_EQ(high.fx, 0.0);
+}
+
+// The sign changes across a gap where f has no value: that is no root.
+TEST(RootSearch, UndefinedInsideTheBracketIsNotARoot) {
+    const auto gap = [](double x) { return x > 1.0 && x < 3.0 ? NaN : x - 2.0; };
+    RootResult tight;
+    solve_bracket(gap, 1.0, gap(1.0), 3.0, gap(3.0), tight);
+    EXPECT_EQ(tight.end, RootEnd::undefined);
+
+    // Every bracket that still shows the sign change contains the gap.
+    RootResult wide;
+    solve_bracket(gap, 0.0, gap(0.0), 10.0, gap(10.0), wide);
+    EXPECT_EQ(wide.end, RootEnd::undefined);
 }
 
 TEST(RootSearch, NotReachedNamesTheRangeSearched) {
@@ -146,9 +206,31 @@
     EXPECT_EQ(r.f_min, 1.0 / r.searched_high + 1.0);
     EXPECT_EQ(r.f_max, 1.0 / r.searched_low + 1.0);
 
+    // f from x - 10: values below 0 everywhere searched, the least at the low end.
+    const RootResult below =
+        find_inside([](double x) { return x > 7.0 ? NaN : x - 10.0; }, from(3.0), "below zero");
+    ASSERT_EQ(below.end, RootEnd::not_reached);
+    EXPECT_EQ(below.roots, 0);
+    EXPECT_GT(below.searched_low, 0.0);
+    EXPECT_LT(below.searched_low, 1e-3);
+    EXPECT_LE(below.searched_high, 7.0);
+    EXPECT_GT(below.searched_high, 7.0 - 1e-10) << "the edge of where f is defined";
+    EXPECT_EQ(below.f_min, below.searched_low - 10.0);
+    EXPECT_EQ(below.f_max, below.searched_high - 10.0);
+
+    // Defined everywhere: the range ends just short of the upper limit.
+    const RootResult capped =
+        find_inside([](double x) { return x - 1.0; }, from(-3.0, -INF, 0.0), "capped at zero");
+    ASSERT_EQ(capped.end, RootEnd::not_reached);
+    EXPECT_LT(capped.searched_high, 0.0);
+    EXPECT_GT(capped.searched_high, -1e-3);
+    EXPECT_EQ(capped.f_max, capped.searched_high - 1.0);
+
     const RootResult none = find_root([](double) { return NaN; }, from(3.0));
     EXPECT_EQ(none.end, RootEnd::not_reached);
+    EXPECT_EQ(none.roots, 0);
     EXPECT_TRUE(std::isnan(none.f_min));
+    EXPECT_TRUE(std::isnan(none.f_max));
 }
 
 }  // namespace
